The start screen tests pin down a non-numeric participant id, a missing drone and the same-participant question, but pressing start with no protocol selected, or with an empty participant id, goes untested. The same-participant question is also only ever answered with Cancel, so no test shows that the operator can go ahead anyway. Please cover both missing inputs: the matching alert appears with a title and a message, OK closes it, and start works once the input is supplied. Also check that answering the question with Start begins the run. These are ordinary operator slips, and a regression there could block a session.

The walk through the start checks described in the opening comment begins with a non-numeric participant id, so by then a protocol is selected and the id field has something in it. Two simpler operator slips come before that: pressing start with no protocol selected, and pressing it with no id. StartViewModel declares NoFileSelected and NoPPID as alerts of their own, so these are distinct outcomes that deserve their own cases. The walk also ends by answering the same-participant question with Cancel and checking that nothing runs, which leaves the affirmative answer unproven.

The existing helper alertAfterStart() nearly does what I need. It presses start and returns the title and message, or an empty list when the run has started or no alert shows. I don't want to write literal titles for the two missing-input alerts, because their exact wording lives in StartViewModel and guessing it would make the tests fragile. What matters here is which alert holds the run back and that the operator gets something to read. I therefore build a second helper, startHeldBackBy(), on top of alertAfterStart(). It asks the view model's isShowing() for the alert's identity, and it requires both the title and the message on screen to be non-empty.

Checking the identity alone would not be enough, because the view model could hold the right alert while the screen shows a blank box. Checking the texts alone would accept the wrong alert. Together they cover both sides. If the run starts by mistake, alertAfterStart() returns an empty list, value(0) is then an empty string, and the helper returns false, so a wrongly permitted start fails the test.

Each new case leaves out exactly one input. With "12" typed and solo.json listed but not selected, the missing selection is the only thing that can hold the run back, so the expected alert is NoFileSelected. With solo.json selected and the id field untouched, the only expected alert is NoPPID. I deliberately avoid a start with both inputs missing, because its result would depend on which check comes first, and that order is not what these cases are about. It also makes two separate tests the better choice: each gets a fresh fixture, and I never have to empty the field through type(), whose behaviour with an empty string I would first have to check.

Both tests go on after the alert. OK has to close it, and then the missing input is supplied and start is pressed again. An empty result from alertAfterStart() is ambiguous, since it also comes back when no alert shows and nothing runs. I therefore follow it with a check that running() is true. The missing-id case additionally checks that the controller's PPID() is "12", so the id typed after the alert is the one the run uses.

For the same-participant question, the present lines answer Cancel and stop at running() being false. I continue from there: a second press on start must ask "Same participant" again, which also shows that Cancel does not count as consent. The button for going ahead is named "Start" in the description of alertButtons(). After answering with it, running() must be true, PPID() must still be "12" and the step shown must be "Rest". The manual clock probably does not move between the two runs, so they may share a timestamp. I therefore make no claim about label file names there.

Neither new case needs a drone, because solo.json is added with usesDrone set to false, so DroneRequired cannot stand in for the alert I expect. The missing-selection test first asserts that the settings text reads "Settings from file no file selected", and the missing-id test first asserts that ppidField is empty. If the screen ever begins to preselect a protocol or prefill an id, the failure then points at the changed precondition as well as at the missing alert.

The opening comment counts the tests and says that the other one handles edit mode, which stops being true with four tests. I reword its last line so that it mentions both answers to the question and the two missing inputs. The existing assertions stay as they are, and the new screenshot names follow the start- prefix already in use.

@@ -3,7 +3,8 @@
  * whole() tells whether a text fits its width without truncation. alertAfterStart() presses start
  * and returns the start alert's title and message, or nothing once the run has started. One test
  * walks the checks in order, from a non-numeric participant id through a missing drone to a start,
- * then the same-participant question. The other duplicates and deletes a protocol in edit mode.
+ * then both answers to the same-participant question. Another duplicates and deletes a protocol in
+ * edit mode. The last two start without a selected protocol and without a participant id.
  */
 #include "ScreenFixture.h"
 
@@ -37,6 +38,12 @@
         if (app->verkeersLeiding().running() || !shown("startAlert"))
             return {};
         return {text("alertTitle", find("startAlert")), text("alertMessage", find("startAlert"))};
+    }
+    // Presses start; whether this very alert holds the run back, with a title and a message to read.
+    bool startHeldBackBy(StartViewModel::Alert alert)
+    {
+        const QStringList texts = alertAfterStart();
+        return models->start()->isShowing(alert) && !texts.value(0).isEmpty() && !texts.value(1).isEmpty();
     }
 };
 
@@ -89,6 +96,12 @@
     EXPECT_EQ(focused(), "alertButton Cancel") << "the keyboard answers the question, not the screen behind";
     answer("startAlert", "Cancel");
     EXPECT_FALSE(app->verkeersLeiding().running());
+    // Cancel is no consent: the next start asks again, and Start goes ahead with the same id.
+    EXPECT_EQ(alertAfterStart().value(0), "Same participant");
+    answer("startAlert", "Start");
+    EXPECT_TRUE(app->verkeersLeiding().running());
+    EXPECT_EQ(app->verkeersLeiding().PPID(), "12");
+    EXPECT_EQ(text("stepName"), "Rest");
 }
 
 TEST_F(StartScreen, EditModeDuplicatesAndDeletesOnlyAfterTheQuestion)
@@ -116,3 +129,33 @@
     EXPECT_FALSE(documents.exists("Research_protocols/" + copy));
     EXPECT_EQ(models->start()->configFiles(), QStringList{"Solo_1.json"});
 }
+
+TEST_F(StartScreen, WithoutASelectedProtocolStartAlertsUntilOneIsSelected)
+{
+    // Listed but not selected; the id is valid, so only the selection is missing.
+    addProtocol("solo.json", false);
+    type("ppidField", "12");
+    EXPECT_EQ(text("settingsFromFile"), "Settings from file no file selected");
+    EXPECT_TRUE(startHeldBackBy(StartViewModel::Alert::NoFileSelected));
+    screenshot("start-no-file-selected");
+    answer("startAlert", "OK");
+    EXPECT_FALSE(shown("startAlert"));
+    click("runRow solo.json");
+    EXPECT_EQ(alertAfterStart(), QStringList());
+    EXPECT_TRUE(app->verkeersLeiding().running());
+}
+
+TEST_F(StartScreen, WithoutAParticipantIdStartAlertsUntilOneIsTyped)
+{
+    addProtocol("solo.json", false);
+    click("runRow solo.json");
+    EXPECT_EQ(text("ppidField"), "");
+    EXPECT_TRUE(startHeldBackBy(StartViewModel::Alert::NoPPID));
+    screenshot("start-no-participant-id");
+    answer("startAlert", "OK");
+    EXPECT_FALSE(shown("startAlert"));
+    type("ppidField", "12");
+    EXPECT_EQ(alertAfterStart(), QStringList());
+    EXPECT_TRUE(app->verkeersLeiding().running());
+    EXPECT_EQ(app->verkeersLeiding().PPID(), "12");
+}
